When one of the whole-image checks in the icon tests fails because two icons should look the same but do not, the report says nothing useful about the images. It does not show whether the sizes differ, how many pixels are off, or where and in what colours. Whoever changes a badge then has to dump the images by hand. A failed equality check between two icon images should state both sizes if those differ. Otherwise it should give the number of differing pixels, plus the position and both colours of the first one. The checks themselves must stay as strict as they are.

The tests compare icons by turning each one into a QImage with pixmapOf and passing two such images to EXPECT_EQ. This happens for the badges at every size and ratio, for the badge of ObjectKind(99) against that of Unknown, for the folder icon against icons::group(), and for the message icons against the style's own. The verdict is right in each case, but a failure is hard to act on.

The cause is how GoogleTest prints operands. The support header text_printers.h supplies printers for QString and QByteArray, but none for QImage. For a type without a printer, GoogleTest probably falls back to the raw bytes of the object, which for a QImage are little more than internal pointers. In the badge loop the streamed size and ratio say which variant failed, yet not whether the letter moved, the colour changed or the pixmap came out at another size.

One option is a PrintTo overload for QImage next to those text printers. It would see only one image at a time, so it could print a size or a dump of pixels, but it could never say where two images part. A 96-pixel image has 9216 pixels, and reading two such dumps side by side is no better than what happens today. The useful information lies in the pair, so the comparison itself has to produce it.

I therefore want a helper, sameImage, that takes the actual and the expected image and returns a testing::AssertionResult. EXPECT_TRUE shows the message of such a result when it fails, and it still accepts streamed text, so the badge loop keeps its size and ratio suffix. A plain bool would lose the message, and a loop of EXPECT_EQ calls over the pixels would flood the output with one failure per pixel.

The verdict must not become weaker. For that reason the helper first asks QImage's own equality operator, the same one EXPECT_EQ uses, and returns success only if that says the images are equal. The pixel loop runs after the images are already known to differ, and it only composes the explanation. Since pixmapOf converts everything to Format_ARGB32, both sides have the same format, and pixel() gives plain colours with their alpha that can be reported as they are.

Two kinds of difference need separate wording. If the sizes differ, counting pixels makes no sense and could read outside the smaller image, so the message gives both sizes and stops there. If the sizes agree, the helper walks the rows from the top, and each row from the left. It counts the differing pixels and remembers the first position. The count helps to tell a slight change in antialiasing from a wrong fill colour, and the position tells an edge from the letter.

Colours should read like hexadecimal colours and not like large decimal numbers, which is what a bare QRgb would print. QColor::name with HexArgb gives the alpha as well, and that matters because a pixel can differ in transparency alone. I put the digits in upper case, so an opaque 0x375A7F appears as #FF375A7F.

As an example, take two 4 by 3 images filled with that colour, and in the first one set pixel (3, 1) to opaque white and pixel (0, 2) to fully transparent. Under EXPECT_EQ they compare unequal, and the report names neither position. With the helper the message is "2 of 12 pixels differ, the first at (3, 1): #FFFFFFFF, expected #FF375A7F". If the unchanged 4 by 3 image is compared with a copy cut to 2 by 3, the message is "the image is 4x3, expected 2x3".

The helper needs a test of its own, because its failure branches never run while the icons are right, and a mistake in them would surface only when someone depends on the text. The two examples above serve well. The transparent pixel lies further left but in a later row, so the test pins down the scan order as well as the count, the coordinates and the colour format. The test also checks that an unchanged copy counts as equal. Small images made by hand keep it independent of fonts and styles.

The equality checks on whole images move to the helper, while the EXPECT_NE checks stay as they are: when one of those fails, the images are equal and there is no difference to locate. In the check of ObjectKind(99) I put that icon first and Unknown second, so that the message calls the right one expected. Equality is symmetric, so the result does not change. The helper returns std::string for colours, which calls for the <string> header. No icon code is involved, and what the checks accept stays the same.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using kivo::ObjectKind;
 namespace icons = kivo::studio::icons;
@@ -33,6 +34,41 @@
 // as they are written in the table.
 QImage pixmapOf(const QIcon& icon, int size, qreal ratio) {
     return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour as #AARRGGBB, for messages.
+std::string hexColour(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// Whether two images of pixmapOf are equal. If not, the message gives both sizes where these
+// differ, and otherwise the number of differing pixels with the place and colours of the first,
+// row by row from the top. GoogleTest alone has no readable text for a QImage.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    // The image's own comparison decides; everything below only explains its verdict.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << hexColour(actual.pixel(first)) << ", expected "
+           << hexColour(expected.pixel(first));
 }
 
 // The sizes in device pixels of the icon's pixmaps, sorted.
@@ -161,7 +197,7 @@
         // alone makes this fail.
         for (const int size : icons::kLogicalSizes) {
             for (const qreal ratio : icons::kPixelRatios)
-                EXPECT_EQ(pixmapOf(icon, size, ratio), pixmapOf(expected, size, ratio))
+                EXPECT_TRUE(sameImage(pixmapOf(icon, size, ratio), pixmapOf(expected, size, ratio)))
                     << size << "@" << ratio;
         }
     }
@@ -174,8 +210,29 @@
     EXPECT_NE(source, results);
     // Values without a kind of their own share the look of Unknown, here with a number well beyond
     // the table.
-    EXPECT_EQ(pixmapOf(icons::forKind(ObjectKind::Unknown), 48, 1),
-              pixmapOf(icons::forKind(ObjectKind(99)), 48, 1));
+    EXPECT_TRUE(sameImage(pixmapOf(icons::forKind(ObjectKind(99)), 48, 1),
+                          pixmapOf(icons::forKind(ObjectKind::Unknown), 48, 1)));
+}
+
+// The explanation of a failed comparison is never seen while the icons are right, so it is checked
+// here with small images made by hand.
+TEST_F(KindIconsTest, FailedComparisonsTellWhereImagesDiffer) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(0x37, 0x5A, 0x7F));
+    QImage changed = plain.copy();
+    EXPECT_TRUE(sameImage(changed, plain));
+
+    // The second pixel lies further left but in a later row, so it is not the first.
+    changed.setPixel(3, 1, 0xFFFFFFFF);
+    changed.setPixel(0, 2, 0x00000000);
+    const testing::AssertionResult pixels = sameImage(changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at (3, 1): #FFFFFFFF, "
+                                   "expected #FF375A7F");
+
+    const testing::AssertionResult sizes = sameImage(plain, plain.copy(0, 0, 2, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 4x3, expected 2x3");
 }
 
 TEST_F(KindIconsTest, BadgesArePaintedOnceAndShared) {
@@ -195,7 +252,7 @@
     EXPECT_FALSE(folder.isNull());
     // Folder has no badge, so it is compared with the group icon and told apart from the question
     // mark that a forgotten kind would get.
-    EXPECT_EQ(pixmapOf(folder, 16, 1), pixmapOf(icons::group(), 16, 1));
+    EXPECT_TRUE(sameImage(pixmapOf(folder, 16, 1), pixmapOf(icons::group(), 16, 1)));
     EXPECT_NE(pixmapOf(folder, 16, 1), pixmapOf(icons::forKind(ObjectKind::Unknown), 16, 1));
 }
 
@@ -213,7 +270,8 @@
         EXPECT_FALSE(c.icon.isNull());
         // Compares pixels and not cache keys, because a style may build a new icon at each call of
         // standardIcon.
-        EXPECT_EQ(pixmapOf(c.icon, 32, 1), pixmapOf(style->standardIcon(c.which), 32, 1));
+        EXPECT_TRUE(
+            sameImage(pixmapOf(c.icon, 32, 1), pixmapOf(style->standardIcon(c.which), 32, 1)));
     }
 }
 
